The test for listen and unlisten arguments checks too little of unlisten: its parsed event name goes unchecked, and only listen has refusal cases. Pin that name, and refusal when the id is missing, a string, or under the other command's field, so regressions show.

The unlisten case parses {"event":"tray-new-entry","eventId":4} and then looks only at id. The event variable is an output of the same call and is reused within the test, so it still holds the name from the listen case when unlisten runs. If ParseListenArgs stopped writing event for unlisten, the stale name would remain there and the test would still pass. The refusal loop has a similar hole, because it passes kListen for every bad input. Nothing there shows that unlisten refuses anything.

For the first hole I compare event with "tray-new-entry" right after the unlisten parse. That name differs from the one left by the listen case, so a stale value fails the comparison and I don't need fresh variables. For the second hole I prefer a small table that pairs a command with its arguments over running the existing bad inputs through kUnlisten as well. Those inputs carry their id in handler or have none, so unlisten would probably refuse them all for lack of an eventId, and the odd event names would prove nothing.

The table's main point is the field each command reads. The bridge header documents listen as taking event and handler, and unlisten as taking event and eventId. So {"event":"x","eventId":1} has to fail for listen, and {"event":"x","handler":1} has to fail for unlisten. A parser that accepted either field for both commands passes the present checks but fails these two rows. The other two rows give unlisten no id at all, and the string "1" as its eventId. The event name is a plain x in every row, so the id is the only thing wrong.

Only the test changes, and the existing listen cases keep their inputs and expectations. The implementation still has to be checked against the new rows, but the documented argument shapes already call for these results. Each failure prints the command next to its arguments, because the same kind of input now appears under both commands.

@@ -103,6 +103,8 @@
                       boost::json::parse(R"({"event":"tray-new-entry","eventId":4})").get_object(),
                       &event, &id)
           .ok());
+  // The listen call's name is still in event unless unlisten writes its own.
+  EXPECT_EQ(event, "tray-new-entry");
   EXPECT_EQ(id, 4);
   // Refused: an event name with a space, an empty one, one with quote and bracket characters, a
   // missing handler, and a handler given as a string.
@@ -111,6 +113,23 @@
                           R"({"event":"x","handler":"1"})"}) {
     EXPECT_FALSE(ParseListenArgs(kListen, boost::json::parse(bad).get_object(), &event, &id).ok())
         << bad;
+  }
+  // Neither command takes its id from the other's field, and unlisten also refuses a missing
+  // eventId and one given as a string.
+  struct Refused {
+    std::string_view command;
+    const char* args;
+  };
+  const Refused refused[] = {
+      {kListen, R"({"event":"x","eventId":1})"},
+      {kUnlisten, R"({"event":"x","handler":1})"},
+      {kUnlisten, R"({"event":"x"})"},
+      {kUnlisten, R"({"event":"x","eventId":"1"})"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(
+        ParseListenArgs(r.command, boost::json::parse(r.args).get_object(), &event, &id).ok())
+        << r.command << " " << r.args;
   }
 }
 
